The time entry shows unit names above its digit groups, but typed or pasted text cannot use them. "5s 250ms" is read as a single group cut to its last characters, so the number is lost and the higher fields keep old values. Please let text made up of whole numbers, each followed by a unit name spelled as in the entry's label, set the time it states. Units that are not mentioned should go to zero or their minimum, "1500ms" should carry into seconds, and a total beyond the maximum should stop there. Other text must read as it does today.

parseText knows one form of input: groups of digits divided by sep, taken from the right. It looks for the last separator, cuts the part after it to spec.width characters from the right, and reads that part in the manner of strtol. The unit names in spec.label play no role, although each field carries one and the user sees them in the label line.

This goes wrong for text that names its units. Take two fields of width 3 and range 1000, with "ms" at index 0 and weight 1, and "s" at index 1 and weight 1000, both with minimum 0. Suppose the seconds field holds 12. For "5s 250ms" with ':' as sep, lastIndexOf returns -1, so the whole text is one part, and right(3) leaves "0ms". That reads as 0, the loop breaks, and the seconds stay at 12. The result is 12000, while the text says 5250. The shorter "2s" fares no better: the 2 lands in the milliseconds field and the total becomes 12002.

I want a second form beside the first: a sequence of whole numbers, each followed by the label of a used field, with blanks allowed around both. The whole text has to fit this form before it counts. If a number has no label, a label is unknown, or a separator or sign turns up, the new reading gives no result and the existing loop handles the text as before. That matters because callers pass plain separated text: the tests read "450.000.000" and "9998:999", and the period page passes its own text() to ParseText. None of these digit groups carries a unit name, so they take the old path.

Two labels can begin alike, such as "m" and "ms", so the first match is not good enough. I compare the labels of the used fields at the current position and keep the longest one that matches. Empty labels are skipped, since they would match anywhere. The comparison respects case, because upper and lower case can distinguish units, and a loose match would claim text that the old reading handles today.

The simplest way to store the result would be to put each number into its own field with limited(), as the separator loop does. That would turn "1500ms" into 999 ms, which is not what the user wrote. Instead I multiply each number by spec.weight, add the products, and hand the total to setValue, which exists to split a total over the fields. "1500ms" then gives 500 in the milliseconds field and 1 in the seconds field. This relies on each weight matching the ranges of the fields below it, which is probably true of every real set of specs, because setValue and sum() already have to agree on it.

Going through a total also settles what happens to units the text leaves out. A text such as "2s" states a complete duration, so the milliseconds become 0, or the field's minimum if that is higher. This differs deliberately from the separator form, where missing groups leave the higher fields alone. It also means that setValue should hold the fields to m_max, whereas the separator form keeps what was read until value() is called. For a stated quantity I consider stopping at the maximum the right behaviour.

Long numbers need care. In the separator form a part is cut to the field's width, so its digit loop sees only a few digits. The unit form has no such cut, and a pasted row of twenty digits would overflow a 64-bit integer. The shared digit reader therefore stops at the largest std::int64_t, and the sum saturates at the same value before a product could exceed it. For the short parts of the old form, the digit reader gives the same results as the present loop.

Both forms must end alike: the cached total is capped at 4294967295 when m_cap is set, and the function returns the low 32 bits. I put that rule in one small helper, so that the two exits cannot drift apart. Both take the total from sum() rather than from the text, so that a minimum above 0 or the limit of the top field shows in the returned value.

The class interface needs no change, since the helpers can work on the array of TimeField from file scope. A std::optional expresses "not in this form" without reserving a number for it, because 0 is a valid result of "0s".

A test should use the two fields above, with 12 s set beforehand. It should expect 5250 from "5s 250ms", 2000 from "2s" and 1500 from "1500ms", with the field values checked as well. It should also pin down that "250" still changes only the milliseconds and gives 12250, that "m" and "ms" are told apart, and that a very long number followed by "s" stops at the configured maximum.

@@ -8,11 +8,67 @@
 #include "controls/timefields.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace nyx::controls {
 
 namespace {
 constexpr std::int64_t kU32Max = 4294967295LL;
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+using FieldArray = std::array<TimeField, TimeFields::kCount>;
+
+void skipBlanks(const QString& s, qsizetype& k) {
+    while (k < s.size() && s[k].isSpace()) ++k;
+}
+
+// Reads the digits from k on and leaves k behind them; a number too large stops at kI64Max.
+std::int64_t readDigits(const QString& s, qsizetype& k) {
+    std::int64_t v = 0;
+    for (; k < s.size() && s[k] >= u'0' && s[k] <= u'9'; ++k) {
+        const int digit = s[k].unicode() - u'0';
+        v = v > (kI64Max - digit) / 10 ? kI64Max : v * 10 + digit;
+    }
+    return v;
+}
+
+// The used field whose label stands at k. The longest label wins, so "ms" is not taken for "m".
+const TimeField* fieldByLabel(const FieldArray& fields, const QString& s, qsizetype k) {
+    const TimeField* best = nullptr;
+    for (const TimeField& f : fields) {
+        const qsizetype size = f.spec.label.size();
+        if (!f.used() || size == 0 || s.mid(k, size) != f.spec.label) continue;
+        if (!best || size > best->spec.label.size()) best = &f;
+    }
+    return best;
+}
+
+// The total of a text like "5s 250ms"; nothing unless the whole text is numbers with unit names.
+std::optional<std::int64_t> totalByUnits(const FieldArray& fields, const QString& text) {
+    qsizetype k = 0;
+    skipBlanks(text, k);
+    if (k == text.size()) return std::nullopt;
+    std::int64_t total = 0;
+    while (k < text.size()) {
+        const qsizetype start = k;
+        const std::int64_t count = readDigits(text, k);
+        if (k == start) return std::nullopt;
+        skipBlanks(text, k);
+        const TimeField* f = fieldByLabel(fields, text, k);
+        if (!f) return std::nullopt;
+        k += f->spec.label.size();
+        skipBlanks(text, k);
+        const bool tooLarge = count > 0 && f->spec.weight > (kI64Max - total) / count;
+        total = tooLarge ? kI64Max : total + count * f->spec.weight;
+    }
+    return total;
+}
+
+// The total to cache after a text was read.
+std::int64_t parsedTotal(std::int64_t total, bool cap) {
+    return cap && total > kU32Max ? kU32Max : total;
+}
 }
 
 // The minimum is applied last, so it wins when the range leaves no room: with minimum 0 and range
@@ -66,6 +122,13 @@
 }
 
 std::uint32_t TimeFields::parseText(const QString& text, QChar sep) {
+    // A text with unit names states the whole time: units it leaves out become 0 or their minimum,
+    // and a count past the range carries, so "1500ms" gives 500 and then 1.
+    if (const std::optional<std::int64_t> named = totalByUnits(m_fields, text)) {
+        setValue(*named);
+        m_total = parsedTotal(sum(), m_cap);
+        return static_cast<std::uint32_t>(m_total);
+    }
     QString rest = text;
     for (TimeField& f : m_fields) {
         if (!f.used()) continue;
@@ -76,22 +139,19 @@
         if (part.size() > f.spec.width) part = part.right(f.spec.width);
         // strtol-like: leading blanks and a sign, digits up to the first other character
         qsizetype k = 0;
-        while (k < part.size() && part[k].isSpace()) ++k;
+        skipBlanks(part, k);
         bool negative = false;
         if (k < part.size() && (part[k] == u'+' || part[k] == u'-')) negative = part[k++] == u'-';
-        std::int64_t v = 0;
-        for (; k < part.size() && part[k] >= u'0' && part[k] <= u'9'; ++k) v = v * 10 + (part[k].unicode() - u'0');
+        std::int64_t v = readDigits(part, k);
         if (negative) v = -v;
         v = std::clamp<std::int64_t>(v, 0, std::max(0, f.spec.range - 1));
         f.value = f.limited(v);
         if (p < 0) break;
         rest = rest.left(p);
     }
-    std::int64_t total = sum();
     // Only the cached and returned totals are capped here; the fields keep what was read.
-    if (m_cap && total > kU32Max) total = kU32Max;
-    m_total = total;
-    return static_cast<std::uint32_t>(total);
+    m_total = parsedTotal(sum(), m_cap);
+    return static_cast<std::uint32_t>(m_total);
 }
 
 QString TimeFields::text(QChar sep) const {
